An electrode whose current-sensor gain divided by its measure ratio is exactly 1000 does not always enter ampere mode, although the rule says that 1000 is enough. For example, a gain of 1100 with a displayed ratio of 1.10 stays in tens of amperes, while 1200 with 1.20 switches to amperes. The thermal current of the first electrode then reads ten times too high. Every gain and ratio pair that gives exactly 1000 should be in ampere mode. Pairs above or below that limit should keep the mode they have today, and the default measure ratio and its step must not change.

`IsModeAmperes` decides the mode by dividing `gain->GetAsFloat()` by `rapport->GetAsFloat()` and comparing the quotient with `SeuilModeAmpere`, which is 1000.0. The comparison is `>=`, so a quotient of exactly 1000 is meant to count as ampere mode. The weakness is that both the ratio and the quotient are binary doubles. `IDRapportMesure` is a `Reel` row with a step of 0.01, so its displayed value is an integer raw value times 0.01, and most hundredths have no exact double.

Take a gain of 1100 and a ratio of 1.10, which is a raw value of 110. The product 110 * 0.01 gives the double nearest to 1.1, which is slightly above 1.1. Dividing 1100 by it gives a result slightly below 1000, and the nearest double is 999.9999999999999. The test fails and the method answers false. With 1200 and 1.20, the double nearest to 1.2 is slightly below 1.2, the quotient rounds to 1000.0, and the method answers true. Two settings on the same limit therefore get different modes because of the rounding direction. A gain of 70 with a ratio of 0.07 fails in the same way as 1100 with 1.10.

The consequence is more than a wrong flag. The mode selects the display ratio of `IDIntensiteThermique`: `RatioAmpere` is 1 and `RatioDizaineAmperes` is 10. A raw thermal current of 120 on the 1100 and 1.10 electrode reads 1200 today, where ampere mode reads 120. Hosts also read both the mode and the displayed thermal current through the electrode interfaces, so they receive the wrong scale too.

Both fields already hold integer raw values, so the decision needs no floating point. The gain row has a step of 1, so its raw value is the displayed gain. The ratio row shows hundredths, so the displayed ratio is the raw value divided by 100. The condition gain / (raw / 100) >= 1000 is the same as gain * 100 >= 1000 * raw when the raw ratio is positive, and the row's minimum of 1 guarantees that. For 1100 and 110, both sides are 110000, so the answer becomes true. For 1099 and 110, the left side is 109900 and the answer stays false. For the default of 150 and 100, the comparison is 15000 against 100000, also false.

I considered adding a small tolerance to the quotient, but that needs an arbitrary constant that someone must justify later. I also considered multiplying the displayed ratio by 1000 instead of dividing. That gives the right answer for 1100 and 1.10, but it still depends on a product that happens to round back to the right integer. Comparing integers is exact, and the values are far too small to overflow `Int64`: the largest products are 2600 * 100 and 1000 * 9999.

The integer form does introduce one dependency, because the rule now has to know that a displayed ratio of 1 is 100 raw units. If that number were written separately in the rule and in the field row, changing one would silently break the other. I therefore define it once as `CentiemesRapportMesure` and have the row derive its step from it. The expression 1.0 / 100 gives the same double as the literal 0.01, because both are the correctly rounded value of one hundredth, so the field keeps its step, its limits and its displayed values.

In `IsModeAmperes`, I keep the two field look-ups and the null checks as they are, so a zone that lacks either field still answers false. Only the final comparison changes, and it reads the raw values by handle. The result differs from today's only for pairs that sit exactly on the limit: for any other pair allowed by the rows, the quotient is much farther from 1000 than a rounding error. Raw values are not altered, only the scale at which the thermal current is shown.

The comparison becomes a small `constexpr` function, so the boundary can be pinned at build time: 1100 with 110 and 70 with 7 must be accepted, and 1099 with 110 and the 50 Hz defaults must be refused. A run-time test should set the gain to 1100 and the ratio to 1.10 on a main zone without medium frequency, then expect `IsModeAmperes` to be true and a raw thermal current of 120 to read 120. Lowering the gain to 1099 should bring the reading back to 1200.

@@ -74,6 +74,11 @@
 constexpr const char* TabRodage = "IDTabRodage";
 constexpr const char* TabTransfo = "IDTabTransfo";
 constexpr const char* TabAvance = "IDTabElecAdvParam";
+
+// Raw units of IDRapportMesure in a displayed ratio of 1: the field counts hundredths. Its row
+// derives the display ratio from this number and the ampere-mode rule compares raw values with
+// it, so both always use the same scale.
+constexpr Int64 CentiemesRapportMesure = 100;
 
 // The G20 fields in creation order (which is also their order in the field order list).
 // The two Relier rows put IDNombreRodage next to IDDecalage (before IDNumeroFraise is
@@ -99,7 +104,8 @@
     {IDTypeMesure, Enumere, 0, 1, 0, 1, TabTransfo, {}, MF},
     {IDGainServo2, Entier, 0, 999, 0, 1, TabAvance, IDCoefficientEtalonnage, Toujours},
     {IDGainBobineIntensite, Entier, 10, 2600, 150, 1, TabAvance, {}, AC},
-    {IDRapportMesure, Reel, 1, 9999, 100, 0.01, TabAvance, IDGainBobineIntensite, AC},
+    {IDRapportMesure, Reel, 1, 9999, 100, 1.0 / CentiemesRapportMesure, TabAvance,
+     IDGainBobineIntensite, AC},
     {IDGainCapteurEffort, Entier, 0, 999, 0, 1, TabAvance, IDGainBobineIntensite, Toujours},
     {IDOffsetEffortSV, Signe, -100, 100, 0, 1, TabAvance, IDGainBobineIntensite, Toujours},
     {IDOffsetEffortSV2, Signe, -100, 100, 0, 1, TabAvance, IDGainBobineIntensite, Toujours},
@@ -220,9 +226,25 @@
 // Fields whose change can switch the ampere mode.
 constexpr TFieldHandle ChampsModeAmpere[] = {IDGainBobineIntensite, IDRapportMesure};
 
-// The gain divided by the ratio, as GetAsFloat returns them, is compared with this value. For
+// The displayed gain divided by the displayed ratio gives ampere mode from this value on. For
 // example, 1200 / 1.0 = 1200 gives ampere mode, while 150 / 1.0 = 150 does not.
-constexpr double SeuilModeAmpere = 1000.0;
+constexpr Int64 SeuilModeAmpere = 1000;
+
+// The ampere-mode rule on raw values. The gain is displayed as its raw value and the ratio in
+// hundredths, so gain / (ratio / 100) >= threshold is written without a division. In floating
+// point, 1100 / 1.10 gives slightly less than 1000 and would miss the threshold.
+constexpr bool AtteintModeAmpere(Int64 GainRaw, Int64 RapportRaw) {
+    return GainRaw * CentiemesRapportMesure >= SeuilModeAmpere * RapportRaw;
+}
+
+// Pairs exactly on the threshold are in ampere mode.
+static_assert(AtteintModeAmpere(1100, 110)); // 1100 / 1.10
+static_assert(AtteintModeAmpere(1200, 120)); // 1200 / 1.20
+static_assert(AtteintModeAmpere(70, 7));     // 70 / 0.07
+// Just below the threshold, and the defaults on 50 Hz mains.
+static_assert(!AtteintModeAmpere(1099, 110));
+static_assert(!AtteintModeAmpere(150, 100));
+
 // Display ratio of IDIntensiteThermique in ampere mode. RatioDizaineAmperes, equal to the row's
 // own ratio of 10, applies otherwise.
 constexpr double RatioAmpere = 1.0;
@@ -426,7 +448,8 @@
     // A zone that lacks either field stays in tens of amperes.
     if (gain == nullptr || rapport == nullptr)
         return false;
-    return gain->GetAsFloat() / rapport->GetAsFloat() >= SeuilModeAmpere;
+    // Raw values keep the comparison exact when the quotient is the threshold itself.
+    return AtteintModeAmpere(GetRawValue(IDGainBobineIntensite), GetRawValue(IDRapportMesure));
 }
 
 // The argument is not used; it only lets the method match the subscription callback shape. The
